`ostrin-fuzz-seeds` accepts a single folder and always writes the seeds of all the fuzz targets it covers. Someone who has changed how one kind of seed is made has to regenerate the rest too, then sort out which files they meant to update. Let the user name one or more targets after the folder, so that the seeds of just those targets are written. `fuzz_sound` and `fuzz_module` must be selectable separately. An unknown target name should be reported with exit code 2 before anything is written, and the usage message should list the valid names. Giving the folder alone must keep writing everything.

Today `main` accepts one form of command line. The check is `argc != 2`, so anything besides a single folder prints the usage line and returns 2. After that it calls `Particles`, `ScriptPacks`, `Sounds`, `Videos` and `Resources` unconditionally. Nothing between the argument check and those calls lets a user say which corpus they want.

That is awkward because the checked-in corpora come from this program, and a maintainer normally touches one generator at a time. If I change the tracker module seed, I also rewrite the pictures, sounds, videos and packs. Some of those encoders probably do not give identical bytes on each run, Ogg streams and password-protected archives being the likely cases, so unrelated seeds could show up as modified. Even where the bytes are the same, the encoding work is wasted.

The natural unit of selection is the fuzz target. It is already the first argument of `Write` and the name of the folder under the root, so a user who knows the corpus layout knows the names. Selecting by the C++ generator's name or by single seed file would introduce a second vocabulary, and per-file selection would also need a check inside each generator. I therefore take target names as further positional arguments after the folder, which leaves the existing one-argument call valid.

One generator does not fit that unit. The function that writes `mono.wav`, `stereo.aiff`, `tone.flac` and `tone.ogg` for `fuzz_sound` also writes `tune.mod` for `fuzz_module`. If I only put a name in front of each existing call, asking for `fuzz_module` would also rewrite four sound files. I move the module seed into its own `Modules` function, and the comment about the stalling modules goes with it, since it explains what is left out of that corpus.

With one generator per target, a small table of name and function pointer is enough. `kTargets` holds six entries in the order the seeds are written today: particles, script packs, sound, module, video, resources. The same table validates the arguments, prints the names in the usage message and drives the loop, so those three cannot disagree. The alternative is a chain of string comparisons in `main`, which would repeat each name and need a separate list for the usage text. The names still appear in the `Write` calls as well, so I note at `Write` that the target has to be the name the table gives the calling generator.

Validation has to happen before any side effect. I check the names before `g_root` is set and before `create_directories` runs, so a mistyped target neither creates the folder nor leaves half of the requested seeds behind. `CheckTargetNames` goes through all the arguments instead of stopping at the first bad one, so a command with two typos reports both. The usage text follows, with the valid names, and the exit code is 2, the value this program already uses for a usage error.

For `ostrin-fuzz-seeds out fuzz_sound`, `argc` is 3. The present check rejects it, prints the usage line and returns 2 with nothing written. Under the new code `names` holds the one string `fuzz_sound`, the check passes, and the loop runs only `Sounds`. The four sound files land in `out/fuzz_sound`, and no other target's folder is created or touched.

For `ostrin-fuzz-seeds out fuzz_sond`, the present code also returns 2, but only because there are too many arguments. The new code prints `unknown target: fuzz_sond`, then the usage with the six names, and returns 2 without creating `out`. For plain `ostrin-fuzz-seeds out`, `names` is empty. `IsWanted` treats an empty list as a request for everything, so the same seeds are written in the same order as now.

Repeated and reordered names need a defined meaning. I loop over the table and ask whether each entry is wanted, instead of looping over the arguments and looking each one up. `fuzz_video fuzz_sound fuzz_video` therefore runs the sound generator once and then the video generator once. The order does not matter to the result, because each generator writes into its own folder and removes its temporary files again, but a repeated name should not cost a second video encoding.

An empty string argument matches no table entry, so it is reported as unknown and does not silently mean everything. With no arguments at all, the `argc < 2` check returns before `argv + 2` is formed, which keeps the construction of `names` within the argument array. One mistake remains undetectable: someone who forgets the folder and types only `fuzz_sound` gets a full set of seeds in a folder of that name. The single-argument form already means that today, and refusing such folder names would break a valid call.

A named target has its seeds written, and that is all. I do not clear its folder first, because the hand-written seeds live in the same corpus and deleting files there would be a nasty surprise. The comment at the top of the file has to describe the new form, and the comment on the argument check, which says exactly one folder is required, would become false, so both change. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test of this could run the program against a temporary folder. It should pin down that the folder alone yields all six target folders, that `fuzz_module` alone yields just `tune.mod` with no `fuzz_sound` folder beside it, and that two names yield exactly those two. It should also check that a valid name combined with an unknown one returns 2 and leaves the output folder uncreated, since that is the case where checking too late would leave partial output.

@@ -1,9 +1,12 @@
-// ostrin-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets that need files made by
-// a program (pictures, sounds, videos, packs, particle files), each into FOLDER/<target>/. The
-// corpora in tests/fuzz/corpus were made with it; the hand-written seeds live there only.
+// ostrin-fuzz-seeds FOLDER [TARGET...]: writes the seed corpora of the fuzz targets that need
+// files made by a program (pictures, sounds, videos, packs, particle files), each into
+// FOLDER/<target>/. Targets named after the folder limit the run to their corpora; without any,
+// all are written. The corpora in tests/fuzz/corpus were made with it; the hand-written seeds
+// live there only.
 #include <FreeImage.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,7 @@
 fs::path g_root;
 
 // Makes the target's folder and any folders inside the name, then writes the bytes as they are.
+// The target must be the name kTargets gives the calling generator, as users select it by that.
 // These filesystem calls throw on failure, which ends the program.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path path = g_root / target / name;
@@ -231,6 +235,10 @@
     Write("fuzz_sound", "stereo.aiff", Sound(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 0.02));
     Write("fuzz_sound", "tone.flac", Sound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0.1));
     Write("fuzz_sound", "tone.ogg", Sound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0.1));
+}
+
+// Apart from the sounds, so that either target's seeds can be made without the other's.
+void Modules() {
     Write("fuzz_module", "tune.mod", Module());
     // Not the modules of StallingModules.h: the target loads in its own process, where they would
     // run for minutes; the probe that refuses them has its run test (ModuleProbeRunTest).
@@ -276,22 +284,66 @@
               "[OSTSTRINGTABLE]\nKEY = \"seed\"\n" + kMarker + "Data/Raw/r.bin\n" + std::string("\x00\x01raw", 5));
 }
 
+// A fuzz target this program makes seeds for, and the generator that fills its folder.
+struct SeedTarget {
+    const char* name;
+    void (*generate)();
+};
+
+// In the order the seeds are written.
+const std::vector<SeedTarget> kTargets = {
+    {"fuzz_particles", Particles},
+    {"fuzz_script_pack", ScriptPacks},
+    {"fuzz_sound", Sounds},
+    {"fuzz_module", Modules},
+    {"fuzz_video", Videos},
+    {"fuzz_resources", Resources},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ostrin-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// True when every name is in kTargets. Each unknown one is reported, not just the first.
+bool CheckTargetNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+                                       [&](const SeedTarget& target) { return name == target.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// An empty list asks for every target.
+bool IsWanted(const SeedTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one folder is required; anything else is a usage error with exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrin-fuzz-seeds FOLDER\n");
+    // The folder is required and target names may follow it. A missing folder or an unknown name
+    // is a usage error with exit code 2, found before anything is written.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckTargetNames(names)) {
+        PrintUsage();
         return 2;
     }
     g_root = argv[1];
     fs::create_directories(g_root);
-    // Each generator writes only into its own target folders. Temporary files sit directly in the
-    // root and are removed again.
-    Particles();
-    ScriptPacks();
-    Sounds();
-    Videos();
-    Resources();
+    // Each generator writes only into its own target's folder, and runs once however often the
+    // target is named. Temporary files sit directly in the root and are removed again.
+    for (const SeedTarget& target : kTargets) {
+        if (IsWanted(target, names)) target.generate();
+    }
     return 0;
 }
